The interpreter tests claim to cover timers, but they only check a timer that closes a window and one that is pending when its interpreter ends. Add coverage for normal timer behaviour: firing order, re-arming from a callback, cancelling, timers ending with their owner or destroyed window, and errors thrown by a timer callback. Also sharpen the existing root window and interpreter teardown checks for pending timers. The background error test can currently block forever if its error never arrives. Waits on the shared interpreter should fail after a bounded time instead.

The comment at the top of the file promises checks of timers and teardown, but the timer part of that promise is thin. `ClosingApp` arms one 20 ms timer that destroys the window, and `ObjectsOutlivingTheirInterpreterTurnInert` arms one 1000 ms timer that must not survive its interpreter. Neither says anything about how an ordinary `TimerOwner` behaves while the event loop keeps running.

`TimerOwner` documents a precise contract. `after` runs a function once after a delay, `after_idle` runs it once when the loop is idle, and `after_cancel` ignores an id that has fired, been cancelled or is unknown. Every pending timer goes away with its owner or with the Tk widget behind it. Callbacks capture `this` on the strength of that last guarantee, so a regression there would be a use of a dead object, and I want it pinned down.

Before I add tests that wait for callbacks, the way this file waits has to be put right. `BackgroundErrorsOfScriptsReachTheHandlerNotADialog` loops at most 100 times over `Tcl_DoOneEvent(0)`, and its comment says that this limit bounds the wait. It does not. With flags of 0, `Tcl_DoOneEvent` sleeps until some event is ready, so the limit bounds the number of events and not the time.

Take the case where the background error is lost on its way to the handler. The queued script runs, `errors.messages` stays empty, and the loop soon calls `Tcl_DoOneEvent(0)` with nothing left to do. That call may never return, so the counter stays well below 100 and the test hangs instead of failing. The opposite case is also possible in principle: 100 unrelated window events could use up the limit before the error is reported.

I therefore want one small helper, `run_events_until`, that takes a condition and a fixed deadline of five seconds. It passes `TCL_DONT_WAIT`, which still serves timers, window events and idle callbacks but returns 0 when nothing is ready. In that case the helper sleeps for one millisecond and looks again. With the lost error from above, it returns false once the five seconds are over, and the `EXPECT_TRUE` around it reports the failure.

The obvious alternative is to keep the blocking call and arm a Tcl timer as a watchdog. I decide against it because the watchdog would rely on the same timer machinery that the new tests check. A steady clock outside Tcl is independent of it. `Interp::mainloop` does not fit either, since it runs until the root window is destroyed, and the shared interpreter has to keep its root window.

For ordinary firing I arm a 100 ms timer first and a 0 ms timer second, on the same owner. A correct implementation records "early" and then "late", although they are armed the other way round. The count of pending timers is 2 before the loop runs and must reach 0 afterwards, which also shows that neither entry stays behind. The delays are far apart so that a slow machine does not swap them.

Re-arming from inside a callback deserves its own case, because it inserts into the owner's timer map while that owner is handling a fired timer. The test callback increments `ticks` and arms the next 1 ms timer while the count is below 3. Starting from one 0 ms timer, `ticks` ends at 3 and nothing is pending. The `std::function` is declared before the owner, so it outlives every timer that refers to it.

For cancelling I need evidence that something did not happen, and that needs a reference point in the loop. A 0 ms timer and an idle callback are cancelled, while a 20 ms timer on the same owner is kept. When the kept one has fired, the other two would have had their turn, so `fired` must hold just "kept". The same test cancels one id twice and cancels the kept id after it has fired, because the contract says that both calls are ignored.

The end of an owner works in the same way. The owner in the inner scope arms a timer and an idle callback that both call `ADD_FAILURE`, and then goes out of scope. I compare `interp.pending_timers()` with the value taken before, because the interpreter is shared and an absolute count could include timers of other owners. It rises by 2 and returns to the starting value, and a 20 ms timer of a surviving owner then carries the loop past the point where the cancelled ones would have run.

A widget adds a case that the plain owner does not have: the Tk window can go while the C++ handle stays. So a `Frame` arms a timer and an idle callback, is destroyed explicitly, and must then report that it is not alive and has no pending timers while the handle still exists. `ClosingApp` gets the same check for a root window through a second timer of 60000 ms. That delay can hardly elapse before the window closes at 20 ms, so the useful check there is that `app.pending_timers()` and `own.pending_timers()` are both 0 after `mainloop` returns.

An exception from a timer callback must not cross Tcl's C code, and `Interp` says that it goes to the callback error handler. The new case throws `velmar::Error` from a 0 ms timer and arms a harmless 20 ms timer on the same owner. After the second one has run, the handler must hold exactly the one message, and nothing may be pending. This also shows that one failing callback does not stop the owner's later timers.

The interpreter teardown test currently checks a pending timer on a bare `TimerOwner` but none on the window object. I arm a second 1000 ms timer on `frame`, so `own->pending_timers()` is 2 before the interpreter ends. Afterwards both owners must report 0 pending timers, and `interp_alive()` must be false on both, which is documented as safe to ask at that point. I leave an idle callback out of this test, because whether the destructor of `Interp` lets idle work run before it cancels timers still has to be checked.

The tests depend on declaration order as well. Each variable that a callback captures by reference is declared before the owner that arms the callback, so an early return from `ASSERT_TRUE` destroys the owner first and cancels what is left. The helper needs `<chrono>` and `<functional>`, while `<thread>` is already included and provides `sleep_for`. Three comments also need to follow the change: the one at the top of the file, the description of `ClosingApp`, and the one that speaks of a single pending timer.

@@ -3,12 +3,15 @@
  * as exceptions, C++ callbacks, timers and teardown. Most tests work on one shared interpreter, so
  * Tcl variables they set stay behind and the commands they create are deleted by hand. The tests
  * that end a root window or a whole interpreter build their own, which leaves the shared one
- * usable for the others.
+ * usable for the others. Tests that wait for callbacks on the shared one run the event loop for a
+ * limited time, so that a callback that never comes fails the test instead of hanging it.
  */
 #include "tk/interp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tk/test_interp.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using testing::shared_interp;
+
+/// Runs the event loop until `done` holds; false when it still does not after five seconds.
+bool run_events_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without TCL_DONT_WAIT the call would sleep until an event comes, past any deadline.
+    if (Tcl_DoOneEvent(TCL_DONT_WAIT) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
 
 TEST(InterpTest, CallPassesTypedWordsAndReadsTypedResults) {
   Interp& interp = shared_interp();
@@ -98,6 +114,18 @@
   EXPECT_THROW(interp.call({name}), TclError);
 }
 
+TEST(InterpTest, TimerErrorsGoToTheHandlerAndSpareLaterTimers) {
+  Interp& interp = shared_interp();
+  testing::CallbackErrors errors(interp);
+  bool later = false;
+  TimerOwner timers(interp);
+  timers.after(0, [] { throw velmar::Error("定时失败"); });
+  timers.after(20, [&] { later = true; });
+  ASSERT_TRUE(run_events_until([&] { return later; }));
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"定时失败"});
+  EXPECT_EQ(timers.pending_timers(), 0u);
+}
+
 TEST(InterpTest, CallbackErrorsGoToTheHandler) {
   Interp& interp = shared_interp();
   testing::CallbackErrors errors(interp);
@@ -116,18 +144,76 @@
   testing::CallbackErrors errors(interp);
   interp.call({"after", 0, Value::List{"error", "后台失败"}});
   // The script is only queued by "after 0", and Tcl reports its error from a later idle callback,
-  // so more than one event may be needed. The limit of 100 bounds the wait.
-  for (int i = 0; i < 100 && errors.messages.empty(); ++i) Tcl_DoOneEvent(0);
+  // so more than one event may be needed.
+  EXPECT_TRUE(run_events_until([&] { return !errors.messages.empty(); }));
   EXPECT_EQ(errors.messages, std::vector<std::string>{"后台失败"});
 }
 
+TEST(InterpTest, TimersFireOnceInOrderOfTheirDelay) {
+  std::vector<std::string> fired;
+  TimerOwner timers(shared_interp());
+  timers.after(100, [&] { fired.push_back("late"); });
+  timers.after(0, [&] { fired.push_back("early"); });
+  EXPECT_EQ(timers.pending_timers(), 2u);
+  ASSERT_TRUE(run_events_until([&] { return timers.pending_timers() == 0; }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(InterpTest, TimerCallbacksMayArmTheNextTimer) {
+  int ticks = 0;
+  std::function<void()> tick;
+  TimerOwner timers(shared_interp());
+  tick = [&] {
+    if (++ticks < 3) timers.after(1, tick);
+  };
+  timers.after(0, tick);
+  ASSERT_TRUE(run_events_until([&] { return timers.pending_timers() == 0; }));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(InterpTest, CancelledTimersNeverRun) {
+  std::vector<std::string> fired;
+  TimerOwner timers(shared_interp());
+  const TimerId timer = timers.after(0, [&] { fired.push_back("timer"); });
+  const TimerId idle = timers.after_idle([&] { fired.push_back("idle"); });
+  const TimerId kept = timers.after(20, [&] { fired.push_back("kept"); });
+  timers.after_cancel(timer);
+  timers.after_cancel(idle);
+  timers.after_cancel(timer);  // cancelled already: ignored
+  EXPECT_EQ(timers.pending_timers(), 1u);
+  // The kept timer is due last, so the other two would have run before it.
+  ASSERT_TRUE(run_events_until([&] { return timers.pending_timers() == 0; }));
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+  timers.after_cancel(kept);  // fired already: ignored
+  EXPECT_EQ(timers.pending_timers(), 0u);
+}
+
+TEST(InterpTest, TimersEndWithTheirOwner) {
+  Interp& interp = shared_interp();
+  bool passed = false;
+  TimerOwner survivor(interp);
+  const std::size_t before = interp.pending_timers();
+  {
+    TimerOwner gone(interp);
+    gone.after(0, [] { ADD_FAILURE() << "timer of a dead owner ran"; });
+    gone.after_idle([] { ADD_FAILURE() << "idle callback of a dead owner ran"; });
+    EXPECT_EQ(interp.pending_timers(), before + 2);
+  }
+  EXPECT_EQ(interp.pending_timers(), before);
+  // Carries the loop past the moment at which the cancelled callbacks were due.
+  survivor.after(20, [&] { passed = true; });
+  EXPECT_TRUE(run_events_until([&] { return passed; }));
+}
+
 /// A main window the way the program builds one: derived from the root window, with a
-/// start-up timer that closes it.
+/// start-up timer that closes it while another timer is still pending.
 class ClosingApp : public Root {
  public:
   explicit ClosingApp(Interp& interp) : Root(interp), status_(*this, {{"-text", "就绪"}}) {
     title("VelmarAI");
     status_.pack();
+    // Still pending when the window closes, which has to cancel it.
+    after(60000, [] { ADD_FAILURE() << "timer of a destroyed root window ran"; });
     after(20, [this] {
       ticks = 1;
       // This ends the Tk window while the C++ object lives on in the test, which can still read
@@ -149,6 +235,8 @@
     own.mainloop();
     EXPECT_EQ(app.ticks, 1);
     EXPECT_FALSE(app.alive());
+    EXPECT_EQ(app.pending_timers(), 0u);
+    EXPECT_EQ(own.pending_timers(), 0u);
   }
   EXPECT_FALSE(own.has_root());
   EXPECT_THROW(own.call({"label", ".late"}), TclError);
@@ -160,15 +248,36 @@
   auto frame = std::make_unique<Frame>(own->root());
   auto timers = std::make_unique<TimerOwner>(*own);
   timers->after(1000, [] { ADD_FAILURE() << "timer of a dead interpreter ran"; });
-  // The interpreter goes first, while a window object and a pending timer still refer to it. Both
-  // must notice, and their destructors below then run without an interpreter.
+  frame->after(1000, [] { ADD_FAILURE() << "window timer of a dead interpreter ran"; });
+  EXPECT_EQ(own->pending_timers(), 2u);
+  // The interpreter goes first, while a window object and a timer owner, each with a pending
+  // timer, still refer to it. Both must notice, and their destructors below then run without an
+  // interpreter.
   own.reset();
   EXPECT_FALSE(frame->alive());
+  EXPECT_FALSE(frame->interp_alive());
+  EXPECT_FALSE(timers->interp_alive());
+  EXPECT_EQ(frame->pending_timers(), 0u);
   EXPECT_EQ(timers->pending_timers(), 0u);
   frame.reset();
   timers.reset();
 }
 
+TEST(InterpTest, DestroyedWindowsTakeTheirTimersAlong) {
+  Interp& interp = shared_interp();
+  bool passed = false;
+  TimerOwner survivor(interp);
+  Frame frame(interp.root());
+  frame.after(0, [] { ADD_FAILURE() << "timer of a destroyed window ran"; });
+  frame.after_idle([] { ADD_FAILURE() << "idle callback of a destroyed window ran"; });
+  // Only the Tk window goes here; the C++ handle lives to the end of the test.
+  frame.destroy();
+  EXPECT_FALSE(frame.alive());
+  EXPECT_EQ(frame.pending_timers(), 0u);
+  survivor.after(20, [&] { passed = true; });
+  EXPECT_TRUE(run_events_until([&] { return passed; }));
+}
+
 TEST(InterpTest, ClamThemeIsAvailable) {
   Interp& interp = shared_interp();
   std::vector<std::string> names = interp.call({"ttk::style", "theme", "names"}).as_strings();
